The dialect tests check quoting, seed loads and the read-only session, but several helpers that other modules rely on have no check in this file. These are the connection type lists, `dialect_for`, `trim_statement`, `wrap_capped`, `landed_relation_spellings`, `GONE_MARKERS` and `alias_anonymous_projections`. The quoting tables also miss engines whose quoting or folding is documented, such as oracle, redshift, mariadb and fabric. A mistake there could cap a query wrongly or drop the wrong relation unnoticed. Please cover this documented behaviour for representative engines, without loosening any existing check and without needing a connection.

The tests here compare text built for an engine with text written out by hand, and that approach suits the remaining helpers well. What is missing is breadth. The dialects header declares `dialect_for`, `trim_statement`, `wrap_capped`, `landed_relation_spellings`, `GONE_MARKERS`, `alias_anonymous_projections` and two sets of connection types, and this file exercises none of them directly. A regression in any of them would pass these tests.

The two quoting tables have a narrower gap. The `quote_relation` cases around the `sqlserver` row show brackets with the closing one doubled, and a quoted part on `postgres`, but no row there uses `oracle`, `redshift` or `fabric`. The header says that Oracle folds bare names to upper case and Redshift to lower case, and that `fabric` uses brackets. If one of these engines fell out of its list, it would silently take the default branch, which is probably double quotes with no folding.

I add rows to the existing tables for this, because the loops already report the engine and the name on failure. For example, `Sch.qel_stg_1` on `oracle` must give `"SCH"."QEL_STG_1"`, and `Analytics.T` on `redshift` must give `"analytics"."t"`. The rows for `mariadb`, `databricks`, `fabric` and `duckdb` use mixed case on purpose. An engine that is not documented as folding must keep `Shop.T` as written, and an all-lower-case name would not reveal a stray lower-casing.

`quote_identifier` needs its own rows, because its contract differs: it never folds, and it keeps a dot inside the one identifier. So `Shop.T` on `mysql5` becomes a single backticked name, while `quote_relation` on `mariadb` splits the same text into two. Having both results pinned makes it hard to swap the two functions by accident. The `athena` row carries a double quote inside backticks, which must not be doubled, since only the closing character of the chosen style is escaped.

For the engine families I compare the two sets with their full contents instead of probing for single members. Other modules sort connections by these lists, so an extra entry matters as much as a missing one: a server wrongly listed as a single-writer file would lose its parallel loads. The subtle member is `motherduck`, which shares the `duckdb` dialect but is a service. The test therefore expects `dialect_for("motherduck")` to be `duckdb`, while the single-writer set holds only `duckdb` and `sqlite`.

For `dialect_for` I write out the aliases that the header spells out, then a few engines that answer with their own name, then an unknown name and the empty string, which both give an empty dialect. I also walk `DIALECT_MAP` and require the function to agree with each entry, because the map is described as the table behind the function. The walk alone would be too weak, since a wrong entry would agree with itself, so the literal rows carry the real expectation. I keep to lower-case inputs, as the contract for `dialect_for` asks for them.

`trim_statement` matters because its result ends up inside another query. With `SELECT 1;;;` followed by a newline, the expected answer is `SELECT 1`. With `SELECT 1; SELECT 2;`, only the final semicolon goes, and a semicolon inside a string literal at the end of the text stays, because the closing quote follows it. I leave out an input such as two semicolons separated by a space, because the description speaks of one last run and does not settle that case.

`wrap_capped` is harder to pin as a whole string. The header fixes the cap's spelling and says that the inner query stands on lines of its own, but it does not give the alias or the exact punctuation around the subquery. Writing out a complete expected statement would mean guessing at those details. I therefore check the properties that are promised: the trimmed query appears between two newlines, and the cap appears on the correct side of it.

The inner query for that check is `SELECT a` and then `FROM t -- note` on a second line. If the wrapper put its closing parenthesis right after the note, the comment would swallow it and the statement would break. Requiring a newline after the note catches exactly that mistake. For `tsql` the text `TOP 5` must come before the inner query, while `FETCH FIRST 5 ROWS ONLY` for `oracle` and `LIMIT 5` for the other dialects must come after it. A cap inside the user's own query would fail, because that query must appear verbatim.

A limit of zero or less means no wrapping, as it means no cap in the `capped_select` checks just above. With limit 0 on `tsql`, a padded `SELECT 1;` must come back as plain `SELECT 1`, so trimming still applies although the cap does not. A negative limit on `oracle` is included as well, because a comparison against zero alone would let it through.

The relation spellings used for drops depend on order, so I compare whole vectors. For `Raw` and `Orders` on `postgres`, the answer must be `"Raw"."Orders"` first and `"raw"."orders"` second. Names that are already lower case there must yield one spelling, not the same one twice. On `snowflake` I pass the database as `DB`, already in upper case, so the two spellings differ only in the schema and the table name.

The database argument deserves its own rows. It goes in front on engines that take three parts, so `sqlserver` with `w]h` must give `[w]]h].[dbo].[t]`. On `duckdb` it is a file path and must stay out, and `sqlite` uses the table name alone. A NUL byte or a line break in either the schema or the name must throw `UnsafeRelationName`. The NUL case needs the explicit length 3, because otherwise the string would end after the first character and look harmless.

For `GONE_MARKERS` I check only what is stated: the list has entries, and each entry is non-empty and holds no capital letter. An empty marker would match any message, so a real failure could pass for a missing table, while a capital would never match text that has been lower-cased. I do not pin particular phrases, since the header lists none. `alias_anonymous_projections` is documented to return the statement unchanged in every dialect, so its inputs include unnamed expressions, outer white space and a final semicolon, all of which must survive.

The opening comment says that each test passes an engine or dialect name, which is already untrue of the `split_relation` test and will be untrue of the `trim_statement` one, so it has to be reworded. The file also names `std::set` now, so I include `<set>`, and I add `<string>` and `<vector>` because both types are used directly. No helper or fixture is needed: each group is a small table and a loop, like the existing ones, and none of it opens a connection.

@@ -1,19 +1,53 @@
 /*
  * Checks the SQL fragments, names and URLs built for a given engine by comparing them with
- * expected text. The tests are independent, share no state and need no connection: each passes an
- * engine or dialect name plus the parts to write. What varies between engines is how unquoted
- * names are folded, which quote character is used and how it is escaped, and which statements or
- * session settings exist at all.
+ * expected text. The tests are independent, share no state and need no connection: most pass an
+ * engine or dialect name plus the parts to write, and a few read the lists that other modules
+ * share. What varies between engines is how unquoted names are folded, which quote character is
+ * used and how it is escaped, how a row cap is spelled, and which statements or session settings
+ * exist at all.
  */
 #include "qel/federation/dialects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dialects = qel::federation::dialects;
+
+// Other modules sort connections by these lists, so an extra entry is as wrong as a missing one
+// and the sets are compared whole. MotherDuck speaks DuckDB's dialect but is a service, so it is
+// not among the single-writer files.
+TEST(Dialects, EngineFamiliesAndTheirDialectNames) {
+  EXPECT_EQ(dialects::FILE_CONNECTION_TYPES,
+            (std::set<std::string>{"azure", "file", "filesystem", "gcs", "local", "s3", "sftp"}));
+  EXPECT_EQ(dialects::SINGLE_WRITER_FILE_TYPES, (std::set<std::string>{"duckdb", "sqlite"}));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"sqlserver", "tsql"},
+      {"fabric", "tsql"},
+      {"mysql", "mysql"},
+      {"mysql5", "mysql"},
+      {"mariadb", "mysql"},
+      {"duckdb", "duckdb"},
+      {"motherduck", "duckdb"},
+      {"postgres", "postgres"},
+      {"postgresql", "postgres"},
+      // Other engines answer with their own name, an unknown one with no dialect at all.
+      {"snowflake", "snowflake"},
+      {"redshift", "redshift"},
+      {"bigquery", "bigquery"},
+      {"no_such_engine", ""},
+      {"", ""},
+  };
+  for (const auto& [engine, want] : cases) EXPECT_EQ(dialects::dialect_for(engine), want) << engine;
+  for (const auto& [engine, dialect] : dialects::DIALECT_MAP)
+    EXPECT_EQ(dialects::dialect_for(engine), dialect) << engine;
+}
 
 TEST(Dialects, FileConnectionsPrepareNoSchemaAndFileDatabasesLoadWithOneWriter) {
   using qel::Value;
@@ -46,6 +80,13 @@
       {"mysql", "shop.qel_stg_1", "`shop`.`qel_stg_1`"},
       {"bigquery", "my-project.ds.t", "`my-project`.`ds`.`t`"},
       {"sqlserver", "dbo.we]ird", "[dbo].[we]]ird]"},
+      {"oracle", "Sch.qel_stg_1", R"("SCH"."QEL_STG_1")"},
+      {"redshift", "Analytics.T", R"("analytics"."t")"},
+      // No folding on these: mixed case stays as written.
+      {"mariadb", "Shop.T", "`Shop`.`T`"},
+      {"databricks", "cat.Sch.T", "`cat`.`Sch`.`T`"},
+      {"fabric", "dbo.Orders", "[dbo].[Orders]"},
+      {"duckdb", "Main.Orders", R"("Main"."Orders")"},
       {"postgres", R"(s."a""b")", R"("s"."a""b")"},
       {"postgres", "x; DROP TABLE y", R"("x; DROP TABLE y")"},
       // Refused: nothing that can be named safely.
@@ -69,6 +110,13 @@
       {"databricks", "t", "`t`"},
       {"sqlserver", "we]ird", "[we]]ird]"},
       {"tsql", "x", "[x]"},  // a dialect name answers as its engines do
+      {"fabric", "we]ird", "[we]]ird]"},
+      {"mariadb", "a`b", "`a``b`"},
+      {"mysql5", "Shop.T", "`Shop.T`"},
+      {"starrocks", "t", "`t`"},
+      {"bigquery", "my-project.ds", "`my-project.ds`"},
+      {"athena", R"(a"b)", R"(`a"b`)"},  // only the closing character in use is doubled
+      {"oracle", "lower", R"("lower")"},
   };
   for (const auto& [engine, name, expected] : idents) {
     EXPECT_EQ(dialects::quote_identifier(engine, name), expected) << engine << " " << name;
@@ -105,6 +153,44 @@
   EXPECT_EQ(capped_select("", "\"t\"", 1), "SELECT * FROM \"t\" LIMIT 1");
   EXPECT_EQ(capped_select("tsql", "[t]", 0), "SELECT * FROM [t]");
   EXPECT_EQ(capped_select("oracle", "\"T\"", -3), "SELECT * FROM \"T\"");
+}
+
+TEST(Dialects, TrimStatementDropsOnlyTheLastSemicolons) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT 1", "SELECT 1"},
+      {" \n\tSELECT 1\n ", "SELECT 1"},
+      {"SELECT 1;;;\n", "SELECT 1"},
+      {"SELECT 1; SELECT 2;", "SELECT 1; SELECT 2"},
+      {"SELECT ';'", "SELECT ';'"},
+      {"SELECT a\n\n  FROM t;", "SELECT a\n\n  FROM t"},
+      {"", ""},
+  };
+  for (const auto& [sql, want] : cases) EXPECT_EQ(dialects::trim_statement(sql), want) << sql;
+}
+
+// The query ends in a line comment, so whatever closes the wrapper must start on a new line. The
+// cap belongs to the outer SELECT: ahead of the query for TOP, behind it for the other spellings.
+TEST(Dialects, WrapCappedKeepsTheQueryOnLinesOfItsOwn) {
+  const std::string inner = "SELECT a\nFROM t -- note";
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"tsql", "TOP 5", true},
+      {"oracle", "FETCH FIRST 5 ROWS ONLY", false},
+      {"duckdb", "LIMIT 5", false},
+      {"", "LIMIT 5", false},
+  };
+  for (const auto& [dialect, cap, cap_first] : cases) {
+    const std::string wrapped = dialects::wrap_capped(dialect, "  " + inner + "\n\n", 5);
+    const auto query_at = wrapped.find("\n" + inner + "\n");
+    const auto cap_at = wrapped.find(cap);
+    ASSERT_NE(query_at, std::string::npos) << wrapped;
+    ASSERT_NE(cap_at, std::string::npos) << wrapped;
+    EXPECT_EQ(cap_at < query_at, cap_first) << wrapped;
+  }
+  // The query's own semicolon would end the inner statement.
+  EXPECT_NE(dialects::wrap_capped("duckdb", "SELECT a FROM t;", 5).find("\nSELECT a FROM t\n"), std::string::npos);
+  // Without a cap there is no wrapper, but the query is still trimmed.
+  EXPECT_EQ(dialects::wrap_capped("tsql", " SELECT 1;\n", 0), "SELECT 1");
+  EXPECT_EQ(dialects::wrap_capped("oracle", "SELECT 1;", -3), "SELECT 1");
 }
 
 TEST(Dialects, SeedLoadRules) {
@@ -156,6 +242,38 @@
   }
 }
 
+// Drops try the spellings in this order: as written first, then as the engine folds a bare name,
+// and only once when both are the same.
+TEST(Dialects, LandedRelationSpellingsInTheOrderOfTheDrops) {
+  using Spellings = std::vector<std::string>;
+  const std::tuple<std::string, std::optional<std::string>, std::string, std::string, Spellings> cases[] = {
+      {"postgres", std::nullopt, "Raw", "Orders", Spellings{R"("Raw"."Orders")", R"("raw"."orders")"}},
+      {"postgres", std::nullopt, "raw", "orders", Spellings{R"("raw"."orders")"}},
+      {"oracle", std::nullopt, "raw", "Orders", Spellings{R"("raw"."Orders")", R"("RAW"."ORDERS")"}},
+      {"snowflake", "DB", "raw", "orders", Spellings{R"("DB"."raw"."orders")", R"("DB"."RAW"."ORDERS")"}},
+      {"sqlserver", "w]h", "dbo", "t", Spellings{"[w]]h].[dbo].[t]"}},
+      {"bigquery", "my-project", "ds", "T", Spellings{"`my-project`.`ds`.`T`"}},
+      // The database is a file here and stays out; SQLite has no use for the schema either.
+      {"duckdb", "/x.duckdb", "main", R"(My"t)", Spellings{R"("main"."My""t")"}},
+      {"sqlite", "/x.sqlite", "main", "Orders", Spellings{R"("Orders")"}},
+  };
+  for (const auto& [engine, database, schema, name, want] : cases)
+    EXPECT_EQ(dialects::landed_relation_spellings(engine, database, schema, name), want) << engine << " " << name;
+
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_THROW(dialects::landed_relation_spellings("duckdb", std::nullopt, "main", bad),
+                 dialects::UnsafeRelationName);
+    EXPECT_THROW(dialects::landed_relation_spellings("duckdb", std::nullopt, bad, "t"), dialects::UnsafeRelationName);
+  }
+
+  // An empty marker would match any message, and a capital would match no lower-cased one.
+  EXPECT_FALSE(dialects::GONE_MARKERS.empty());
+  for (const std::string& marker : dialects::GONE_MARKERS) {
+    EXPECT_FALSE(marker.empty());
+    EXPECT_EQ(marker.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << marker;
+  }
+}
+
 TEST(Dialects, PinPlanAndColumnCasing) {
   using qel::Value;
   // Types with a known counterpart are pinned, and DECIMAL carries its precision and scale along.
@@ -206,6 +324,13 @@
   EXPECT_EQ(dialects::DIALECT_MAP.at("mariadb"), "mysql");
 }
 
+TEST(Dialects, AnonymousProjectionsKeepTheEnginesOwnNames) {
+  // Byte for byte: neither the unnamed columns nor the white space and semicolon are touched.
+  for (const char* dialect : {"duckdb", "postgres", "tsql", "mysql", "snowflake", ""})
+    for (const char* sql : {"SELECT count(*), 1 + 1 FROM t", "SELECT a AS b FROM t;", "  SELECT 1\n"})
+      EXPECT_EQ(dialects::alias_anonymous_projections(sql, dialect), sql) << dialect;
+}
+
 TEST(Dialects, AReadOnlyQueryRunsOnAReadOnlySessionWhereTheEngineHasOne) {
   // The setting travels in the options query parameter, where + stands for a space and %3D for an
   // equals sign. In the third row the two options parameters merge into one, which moves behind
